Attribute lookup recognises just one spelling: a space, the name, an equals sign with no spacing, then double quotes. SVG also allows single quotes, whitespace around the equals sign, and a tab or line break before the name. An element written that way reads as lacking the attribute, and setting it adds a duplicate, which makes the SVG malformed. Please support these spellings for reading and replacing. A replaced value should come out in double quotes. Text inside another attribute's value must not count as an attribute. It is acceptable that malformed elements with an unclosed value may give different answers.

The lookup in `find_value` builds the string from `needle`, which is a space, the name and `="`, and takes the first place where that text occurs. An attribute spelled in any other way that XML permits is therefore invisible. That covers `fill='#000'`, `fill = "#000"`, and a `d` that follows a newline instead of a space. For the getter the consequence is a `std::nullopt` that looks exactly like a missing attribute.

The setter is worse off, because it treats the same failure as permission to add. Take `<path fill='#000' d="M0 0"/>` and set `fill` to `#fff`. Today the search for ` fill="` fails, the element ends in `/>`, and the result is `<path fill='#000' d="M0 0" fill="#fff"/>`. Two attributes of the same name are not well-formed XML, so a strict reader rejects the document. The postprocessing step reads `fill` and `d` and writes both back through these functions, so it depends on the two agreeing about what is present.

The obvious small fix is to try a second needle with a single quote, but this creates a new problem. A double-quoted value may legally contain text such as ` d='x'`, and a plain search would then find an attribute inside a value. The present search already has the mirror image of that weakness: in `<path aria-label=' d="x"' d="M0 0"/>` it returns `x` for `d`. So I want the lookup to know where values begin and end, and not just to accept more spellings.

I therefore go from one equals sign to the next. After each one I skip whitespace and look at the next character. If it is a quote of either kind, I find the matching closing quote, compare the name in front of the equals sign, and either return the span or continue after the closing quote. Values of other attributes are stepped over as a whole, so their contents are never examined. In the `aria-label` example the first value is passed over and `d` gives `M0 0`. If the character is not a quote, the equals sign does not introduce a quoted value and the scan moves on from there.

The name check has to keep the guarantee that the leading space gives today, namely that `d` does not match the end of `id`. The helper `ends_in_name` trims trailing whitespace from the text before the equals sign, requires it to end in the name, and requires the character before the name to be whitespace. For `<path id="x" d="M0 0"/>` and the name `d`, the first equals sign is preceded by `<path id`, where the character before the final `d` is `i`, so it is refused. The second is preceded by a `d` with a space in front of it, and that one matches.

On replacement I write double quotes whatever was there before. The setter's contract says that the value must be valid between double quotes, so a value containing an apostrophe is legitimate, and splicing it between existing single quotes would end the attribute early. `Span` still marks the value between the quotes, so the getter's slicing needs no change, and the setter goes one character further out on each side. With the first example the result becomes `<path fill="#fff" d="M0 0"/>`. For a value already in double quotes the output is the same as now.

There is one trap for callers of the getter. A value read from single quotes may contain a double quote, and passing it straight back to the setter would break the element. This follows from the existing rule about escaping, but it could not come up while only double-quoted values were returned, so it deserves a comment at the getter.

Malformed input needs a decision as well. `<path fill="#000/>` has no closing quote, and the lookup still returns nothing for `fill`, as a present test expects. An unclosed value earlier in the element can now hide a later attribute: in `<path a="x d="y"/>` the current search finds `y` for `d`, whereas the scan takes `x d=` as the value of `a` and finds no `d`. I accept that, since the text has no correct reading. The scan does not stop at `>`, because a shape test passes text that starts at a `<path` and probably runs on to the end of the document.

Tests should pin down reading and replacing with single quotes, with spaces around the equals sign, and with a newline before the name. They should also cover the `aria-label` case, the `id` and `d` distinction with the new spellings, and a replacement containing an apostrophe where the old value is single-quoted. `needle` no longer serves a search and only supplies the start of an added attribute, so I rename it to `attr_start`.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits SVG by plain text search, without an XML parser. Attribute lookups find the
- * value's position, which the getter slices out and the setter splices around. Wrapping replaces
+ * Reads and edits SVG by plain text search, without an XML parser. Attribute lookups step from one
+ * quoted value to the next, so that text inside a value is not taken for an attribute. The getter
+ * slices out the value found and the setter splices a new one in its place. Wrapping replaces
  * the root element so that the document has the original image's size.
  */
 #include "zarvik-trace/svgtext.h"
@@ -12,28 +13,51 @@
 namespace zarvik_trace {
 namespace {
 
-// The leading space keeps a search for d from matching the end of id="...".
-std::string needle(std::string_view name) { return " " + std::string(name) + "=\""; }
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The text of an added attribute up to its value.
+std::string attr_start(std::string_view name) { return " " + std::string(name) + "=\""; }
+
+// Whether head, the text before an equals sign, ends in the attribute name. The white space
+// required before the name keeps d from matching the end of id.
+bool ends_in_name(std::string_view head, std::string_view name) {
+  const std::size_t last = head.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return false;
+  head = head.substr(0, last + 1);
+  if (head.size() <= name.size() || !head.ends_with(name)) return false;
+  return kSpace.find(head[head.size() - name.size() - 1]) != std::string_view::npos;
+}
 
 struct Span {
   std::size_t begin = 0, end = 0;  // the value, between the quotes
 };
 
-// Finds only double-quoted values with no space around the equals sign, and takes the first match.
+// Takes the first match, in single or double quotes and with any white space around the equals
+// sign. The values of other attributes are stepped over whole.
 std::optional<Span> find_value(std::string_view element, std::string_view name) {
-  const std::string n = needle(name);
-  std::size_t at = element.find(n);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t begin = at + n.size();
-  std::size_t end = element.find('"', begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return Span{begin, end};
+  std::size_t eq = element.find('=');
+  while (eq != std::string_view::npos) {
+    const std::size_t open = element.find_first_not_of(kSpace, eq + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    const char quote = element[open];
+    if (quote != '"' && quote != '\'') {
+      eq = element.find('=', open);
+      continue;
+    }
+    const std::size_t end = element.find(quote, open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (ends_in_name(element.substr(0, eq), name)) return Span{open + 1, end};
+    eq = element.find('=', end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The result points into element and must not outlive its text. An empty value is returned as an
-// empty view, unlike a missing attribute.
+// empty view, unlike a missing attribute. A value written in single quotes may contain double
+// quotes, which have to be escaped before it is passed to replace_svg_attr.
 std::optional<std::string_view> svg_attr(std::string_view element, std::string_view name) {
   auto s = find_value(element, name);
   if (!s) return std::nullopt;
@@ -44,10 +68,14 @@
 // way unchanged. The value is inserted without escaping, so it must already be valid between
 // double quotes.
 std::string replace_svg_attr(std::string_view element, std::string_view name, std::string_view value) {
-  if (auto s = find_value(element, name))
-    return std::string(element.substr(0, s->begin)).append(value).append(element.substr(s->end));
+  if (auto s = find_value(element, name)) {
+    // The old quotes go too: the new value may hold an apostrophe, which single quotes cannot.
+    std::string out(element.substr(0, s->begin - 1));
+    out.append("\"").append(value).append("\"");
+    return out.append(element.substr(s->end + 1));
+  }
   if (element.size() >= 2 && element.ends_with("/>"))
-    return std::string(element.substr(0, element.size() - 2)).append(needle(name)).append(value).append("\"/>");
+    return std::string(element.substr(0, element.size() - 2)).append(attr_start(name)).append(value).append("\"/>");
   return std::string(element);
 }
 
